Three looks of the humanoid skins cannot be asked for in an outfit: slim three-texel arms, a checked shirt and a full beard. Each exists for one character only, hand-painted in that character's own function, and the checks are found by testing for red pixels, so a green checked shirt would get no pattern. We want any outfit to be able to choose each of these looks by itself or combined, with checks that work for whatever shirt colour is given. The second default player and the lumberjack must keep exactly the pixels they have now.

An `Outfit` describes a humanoid skin by its colours, a seed and two flags, `bald` and `ragged`. Two characters need more than that, and both get it outside the description. `player_tesmer` repeats the head, body and leg calls only so that it can paint its own narrower arms. `lumberjack` calls `skin(o)` and then goes over the finished image twice, once for the checks and once for the beard. A third character wanting any of these looks would have to copy that code.

The checks are the weakest part. The loop in `lumberjack` recognises the shirt by colour: opaque, red above 140 and green below 70. That holds for the shirt {168, 36, 32}, because `grain` moves a channel by at most 7. It says nothing about shirts in general, and the comment there admits that a new shirt colour needs new limits. The cause is that the loop runs after painting, when the image no longer records which texels are cloth.

The painters do know that. When `paint_body` or `paint_arm` asks for shirt cloth, the texel is shirt by definition, so that is where the checks belong. I therefore add three flags to `Outfit`, `beard`, `checked` and `slim`, and let the painters act on them. All three default to false, and I place them before `seed`, so the designated initialisers that end with `.seed` stay in field order.

I considered lifting the two loops out of `lumberjack` into helpers that take an image and an outfit. That would share the code but keep the colour test, or replace it with a list of shirt regions that has to agree with the painters. A separate slim version of `paint_arm` would likewise leave two sleeve rules to maintain. Flags read by the existing painters avoid both problems.

For the shirt I add `shirt_cloth`, which takes the result of `cloth` and darkens it by 60 where `(x / 2 + y / 2) % 2` is 0. The order matters: the grain comes first and the darkening second, as in the present loop. Green starts at 36, so it falls below zero when darkened, and `shade` presumably clamps there; combining the two shifts into one could round differently at that limit.

The coordinates change meaning, and this needs care. The present loop uses positions in the whole texture, while the painters receive positions within a face. The two patterns agree when every shirt face starts where `x / 2 + y / 2` is even. The body box starts at (16, 16) and the wide arm boxes at (40, 16) and (32, 48), with depth 4 and widths 8 and 4, so the face corners fall on multiples of four and the parity is unchanged. This relies on `paint_box` counting from each face's top-left corner without mirroring, which still has to be checked in its body.

Take the first texel of the body's front, at (20, 20) in the texture. The present loop computes 10 + 10, which is even, and darkens it; the new code sees (0, 0), gets 0 and darkens it too. At (22, 20) the present sum is 21 and the texel keeps its colour, and the new code sees (2, 0), gets 1 and keeps it as well. Before grain, the dark check is (108, 0, 0) assuming the clamp, and the light one stays (168, 36, 32).

Now take a checked shirt in the green {64, 120, 58}. Under the present condition red never comes near 140, so the loop would leave the whole shirt plain. With `checked` set, the texel at (0, 0) of a face becomes roughly (4, 60, 0) before grain, while the one at (2, 0) stays (64, 120, 58). No limits have to be tuned, because the colour is no longer used to find the cloth.

Combining `checked` with `ragged` raises a question the present code never meets. In a torn spot `cloth` returns skin, and darkening that would draw the check pattern across bare skin. I split the tear test out of `cloth` into `torn`, with the same hash, salt and remainder, so that `shirt_cloth` can leave those texels alone. The tears of a ragged outfit stay where they are. The belt is returned before the shirt is reached, so it gets no checks either.

The beard moves into the front-face branch of `paint_head`. It covers rows 5 to 7 across the full width and is tested before the mouth in row 6, since a full beard hides it. The present code paints the mouth and then overwrites it, which has the same visible result. The eyes sit in row 4 and are unaffected. The beard uses `o.hair`, and it does not depend on `bald`, so a bald character can still be bearded.

Keeping the beard's pixels takes one small detail. The present loop passes texture positions to `grain`, with x from 8 to 15, y from 13 to 15 and seed 304. The head painter sees x from 0 to 7 and y from 5 to 7, so I add 8 to both before calling `grain`, and I use `o.seed + 1`, which is 304 for the lumberjack's seed of 303. Texel (3, 6), where the mouth would be, thus still asks for noise at (11, 14). Without the shift the beard would look similar but not be identical.

For slim arms, `paint_arm` picks a width of 3 instead of 4 and a sleeve of 5 rows instead of 4. Those are the numbers the loop in `player_tesmer` uses, together with salt 9 for the sleeve and `o.seed + 2` for the hand. So row 4 of an arm's side is skin on a wide arm and sleeve on a slim one, as it is now. On a slim arm the left face no longer starts at an even column, but the checks count within each face, so every face simply begins a fresh check.

With that in place, `player_tesmer` and `lumberjack` become plain descriptions handed to `skin`. For the slim player this assumes that `skin` paints the same head, body and legs and puts the arms at (40, 16) and (32, 48), which is probably so but worth confirming. The order of the boxes should not matter, because their regions do not overlap. The generator only calls `all_textures`, whose signature, keys and paths I leave alone.

A test should compare `player_tesmer` and `lumberjack_skin` byte for byte with the images produced today, since that covers the parity argument, the beard's shifted noise and the slim sleeve together. The new freedom is best pinned down with a green checked shirt, a ragged checked one whose torn texels stay undarkened, and a slim bearded outfit. Those outfits are internal to this source, so checking them needs either a temporary texture or a look at the generated image.

@@ -177,7 +177,10 @@
 struct Outfit {
     Rgba skin, hair, eyes, shirt, trousers, shoes;
     bool bald = false;
-    bool ragged = false;  // torn clothes show the skin here and there
+    bool ragged = false;   // torn clothes show the skin here and there
+    bool beard = false;    // a full beard in the hair colour, hiding the mouth
+    bool checked = false;  // darker checks on the shirt and its sleeves
+    bool slim = false;     // arms three texels wide instead of four
     std::uint32_t seed = 0;
 };
 
@@ -198,18 +201,34 @@
         if (face == Face::front) {
             if (y == 4 && (x == 1 || x == 5)) return Rgba{240, 240, 240};
             if (y == 4 && (x == 2 || x == 6)) return o.eyes;
+            // The beard covers rows 5 to 7, so it is tested before the mouth. Its grain is taken at
+            // the texel's place in the whole texture, where the front face starts at (8, 8).
+            if (o.beard && y >= 5) return grain(o.hair, face, x + 8, y + 8, o.seed + 1);
             if (y == 6 && (x == 3 || x == 4)) return shade(o.skin, -45);
         }
         return grain(o.skin, face, x, y, o.seed);
     });
 }
 
-Rgba cloth(const Outfit& o, Rgba colour, Face face, std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
+// Whether a ragged outfit shows the skin at this texel.
+bool torn(const Outfit& o, Face face, std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
     // Torn spots fall on about one pixel in seven. The salt differs between shirt, sleeves and
     // trousers, so their tears do not repeat on the same face.
-    if (o.ragged && hash(x, y, o.seed + salt + static_cast<std::uint32_t>(face)) % 7 == 0)
-        return grain(o.skin, face, x, y, o.seed);
+    return o.ragged && hash(x, y, o.seed + salt + static_cast<std::uint32_t>(face)) % 7 == 0;
+}
+
+Rgba cloth(const Outfit& o, Rgba colour, Face face, std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
+    if (torn(o, face, x, y, salt)) return grain(o.skin, face, x, y, o.seed);
     return grain(colour, face, x, y, o.seed + salt);
+}
+
+// The cloth of the shirt, for the body and the sleeves, with its checks if the outfit has them.
+Rgba shirt_cloth(const Outfit& o, Face face, std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
+    const Rgba colour = cloth(o, o.shirt, face, x, y, salt);
+    // Checks are 2 by 2 texels and start afresh at each face's corner: (0, 0) is dark, (2, 0) is
+    // not. Skin seen through a tear keeps its own colour.
+    const bool dark = o.checked && (x / 2 + y / 2) % 2 == 0 && !torn(o, face, x, y, salt);
+    return dark ? shade(colour, -60) : colour;
 }
 
 void paint_body(Image& image, const Outfit& o) {
@@ -219,16 +238,20 @@
                   // outfit has none.
                   if (face != Face::top && face != Face::bottom && (y == h - 3 || y == h - 4) && !o.ragged)
                       return Rgba{74, 52, 30};  // belt
-                  return cloth(o, o.shirt, face, x, y, 5);
+                  return shirt_cloth(o, face, x, y, 5);
               });
 }
 
 void paint_arm(Image& image, const Outfit& o, std::uint32_t u, std::uint32_t v) {
-    paint_box(image, u, v, 4, 12, 4, [&](Face face, std::uint32_t x, std::uint32_t y, std::uint32_t, std::uint32_t) {
-        // The bottom face is the hand and stays bare; on the sides only the first 4 of 12 rows are
-        // sleeve.
-        bool sleeve = face == Face::top || (face != Face::bottom && y < 4);
-        return sleeve ? cloth(o, o.shirt, face, x, y, 9) : grain(o.skin, face, x, y, o.seed + 2);
+    // Width 3 shrinks the unfolded region from 16 to 14 columns; a slim arm's sleeve is one row
+    // longer.
+    const std::uint32_t width = o.slim ? 3u : 4u;
+    const std::uint32_t sleeve_rows = o.slim ? 5u : 4u;
+    paint_box(image, u, v, width, 12, 4, [&](Face face, std::uint32_t x, std::uint32_t y, std::uint32_t, std::uint32_t) {
+        // The bottom face is the hand and stays bare; on the sides only the first sleeve_rows of
+        // 12 rows are sleeve.
+        bool sleeve = face == Face::top || (face != Face::bottom && y < sleeve_rows);
+        return sleeve ? shirt_cloth(o, face, x, y, 9) : grain(o.skin, face, x, y, o.seed + 2);
     });
 }
 
@@ -269,28 +292,14 @@
 
 // The second default skin: slim (three-texel) arms, red hair, a green tunic.
 Image player_tesmer() {
-    const Outfit o{.skin = {232, 190, 156},
-                   .hair = {168, 70, 34},
-                   .eyes = {60, 130, 70},
-                   .shirt = {64, 120, 58},
-                   .trousers = {92, 72, 52},
-                   .shoes = {60, 42, 30},
-                   .seed = 111};
-    Image image(64, 64, CLEAR);
-    paint_head(image, o);
-    paint_body(image, o);
-    paint_leg(image, o, 0, 16);
-    paint_leg(image, o, 16, 48);
-    // paint_arm fixes the arm width at 4, so the slim arms are painted here at the same two
-    // corners. Width 3 shrinks the unfolded region from 16 to 14 columns, and the sleeve is one
-    // row longer than in paint_arm.
-    for (const auto& [u, v] : {std::pair{40u, 16u}, std::pair{32u, 48u}})
-        paint_box(image, u, v, 3, 12, 4,
-                  [&](Face face, std::uint32_t x, std::uint32_t y, std::uint32_t, std::uint32_t) {
-                      const bool sleeve = face == Face::top || (face != Face::bottom && y < 5);
-                      return sleeve ? cloth(o, o.shirt, face, x, y, 9) : grain(o.skin, face, x, y, o.seed + 2);
-                  });
-    return image;
+    return skin({.skin = {232, 190, 156},
+                 .hair = {168, 70, 34},
+                 .eyes = {60, 130, 70},
+                 .shirt = {64, 120, 58},
+                 .trousers = {92, 72, 52},
+                 .shoes = {60, 42, 30},
+                 .slim = true,
+                 .seed = 111});
 }
 
 // --- armour: 64 by 32 overlays in the humanoid box layout ----------------------
@@ -386,29 +395,15 @@
 }
 
 Image lumberjack() {
-    Outfit o{.skin = {204, 156, 116},
-             .hair = {120, 62, 30},
-             .eyes = {40, 60, 40},
-             .shirt = {168, 36, 32},
-             .trousers = {52, 70, 120},
-             .shoes = {70, 48, 30},
-             .seed = 303};
-    Image image = skin(o);
-    // A checked shirt and a full beard.
-    for (std::uint32_t y = 16; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            Rgba c = image.get(x, y);
-            // The shirt is found by colour, not position: its red stays within 161 to 175 and its
-            // green within 29 to 43, while skin fails on green and trousers, shoes and belt fail
-            // on red. A new shirt colour needs new limits. Checks are 2 by 2 texels: (20, 20)
-            // gives 10 + 10, even, so it darkens; (22, 20) gives 21 and does not.
-            if (c.a != 0 && c.r > 140 && c.g < 70 && ((x / 2 + y / 2) % 2 == 0)) image.set(x, y, shade(c, -60));
-        }
-    // The head's front face starts at (8, 8), so this covers its rows 5 to 7 and hides the mouth
-    // that paint_head drew in row 6; it has to run after skin.
-    for (std::uint32_t x = 8; x < 16; ++x)
-        for (std::uint32_t y = 13; y < 16; ++y) image.set(x, y, grain(o.hair, Face::front, x, y, 304));
-    return image;
+    return skin({.skin = {204, 156, 116},
+                 .hair = {120, 62, 30},
+                 .eyes = {40, 60, 40},
+                 .shirt = {168, 36, 32},
+                 .trousers = {52, 70, 120},
+                 .shoes = {70, 48, 30},
+                 .beard = true,
+                 .checked = true,
+                 .seed = 303});
 }
 
 // 64 by 32: a thin humanoid of bones.
